The example-part test checks the draw depth, the die-face lines, the boundary curves and the projected rays in one long body. A failed ASSERT on the way hides every later step, and because cleanup is the last thing in the body, it also leaves both models unfreed. Please make each of these four steps report on its own, still run in profile-run order, with the models and curves freed however a test ends. The single combined test name may go. Also check the rays themselves before they are consumed: one per boundary point, each ending on the target line. Keep every existing check.

The present test is one TEST body that loads the punch and binder meshes, groups them, makes the record, computes the lines, converts them to curves and then projects the boundary. The calls to DestroyCurves and DestroyPrepared are its last statements. An ASSERT macro in googletest returns from the function it stands in, so any ASSERT that fails before those statements skips the whole cleanup.

Take GetCurvesFromPmxRcStruct returning 2, which its header documents as an empty boundary. Under the present lines the ASSERT_EQ on its result returns at once, part and binder are never freed, and the report says nothing about the rays. A leak checker would then add its own complaints on top of the real failure. The same happens when the first and last ids of the boundary differ, except that by then the curve chain is lost as well.

The second cost is in reading a failure. The draw depth, the 152 segments per line, the four curves and the landing of the rays are different statements about the program, yet they share one test name. If the segment count is wrong, the name LinesAndBoundaryCurveInRunOrder does not tell which step broke, and a filter cannot run the line checks without the ray checks.

I therefore turn the set-up into a fixture named DieFaceExample, which keeps the suite name, and give the four steps a test each. The fixture's members own what the steps make: part, binder, first and rays. TearDown frees them, and googletest calls TearDown even after a fatal failure in SetUp or in the body. In the example above, status 2 now fails the two tests that need curves, TearDown frees both models, and the depth and line tests still give their own verdict.

The program already has a helper, DieFaceRun, that prepares and frees a part over a binder, and I considered using it. Its constructor assigns part->pmx straight away, so a mesh that did not load would be dereferenced before the test could assert on it. It also sets a punch line offset of 0.4, where this example needs its own design values. Keeping the set-up here preserves the three ASSERT_NE checks in their present order.

The steps depend on each other, so independent tests still have to run what comes before them. ComputeLines holds the ComputeMeshLines call and the two counts copied into the record, and TakeCurves calls ComputeLines before it asks for the curves. Each test thus repeats the run order from a freshly loaded pair instead of relying on the order in which googletest runs the tests. The price is that the two example meshes are loaded four times instead of once, which I accept for the clearer reports.

An ASSERT inside a helper function only leaves that helper, not the test that called it. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and TakeCurves does the same around ComputeLines. Without the wrapper, a failed conversion would leave first null and the ray test would go on to dereference it. For the same reason the status of ComputeMeshLines becomes an ASSERT: the later steps have no meaning once it fails.

Cleanup needs some care with partly built state. DestroyPrepared is already handed a null binder by the existing helper's destructor, so it takes a null model. For DestroyCurves I have no such evidence, so TearDown calls it only when the pointer is set. The binder still goes before the part, as GroupForRun requires. The boundary needs no call of its own because it is the head of the chain that first points to, and removing its repeated last point changes only that curve's point list.

The ray step also has a gap of its own. ProjectParametrizePol_head appends one two-point curve per point whose ray hits the target, and NormalCorrection then deletes those curves. The present test only checks that rays is null afterwards, and this holds whether every point had a ray or none had. The only trace of a missed ray is the later distance check on the points' u and v, which cannot tell a missed projection from a pair written into the wrong slot.

Suppose the refined boundary has 200 points and one ray misses. Under the present lines NormalCorrection consumes 199 rays, the null check passes, and one point may fail the distance check because its old pair does not reach the target. Under the new lines the loop counts 199 hits against a num_points of 200 and fails at the projection itself. With 200 rays the count matches, and each ray's last point is measured against the target with the same 1e-3 tolerance that the final check uses.

I take that expectation from the header's contract and from the checks that already hold. Every boundary point must end within 1e-3 of the target, and a point without a ray would keep a pair that was never fitted to that distance, so each point should have its hit. I leave the ids of the rays out of the assertions and use them only as failure messages, because whether slots count from zero or one is not what this test is about.

What the tests should pin down is otherwise unchanged. The draw depth of 3 is checked after the design values and again after the lines, the four curves and the zero symmetry flag are checked after the conversion, and the ray test asserts symmetry 0 before it relies on a closed boundary. The one thing a user of the suite will notice is that the old combined test name no longer exists, so a filter that spells it out has to use the suite name or one of the four new names.

@@ -1,5 +1,6 @@
-// The die-face lines and the boundary curve of the example part, in the
-// order of a profile run.
+// The draw depth, the die-face lines, the boundary curve and its rays of the
+// example part, one test per step. Each test first runs the steps before its
+// own, in the order of a profile run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,19 +37,41 @@
   return best;
 }
 
-}  // namespace
+// The example's part over its binder with the design values of a profile run, loaded afresh for
+// every test. The members own what the steps make, so TearDown frees it also when an ASSERT ends a
+// test early.
+class DieFaceExample : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The boundary is the head of the chain at first, so it is freed with the other curves.
+    if (rays) DestroyCurves(rays);
+    if (first) DestroyCurves(first);
+    DestroyPrepared(binder);
+    DestroyPrepared(part);
+  }
+  void ComputeLines();
+  void TakeCurves();
 
-TEST(DieFaceExample, LinesAndBoundaryCurveInRunOrder) {
-  Model *part = PrepareForRun(LoadNASFile(QEN_EXAMPLES "/pfgen/QEN_punch_pfg.nas", nullptr));
-  Model *binder = PrepareForRun(LoadNASFile(QEN_EXAMPLES "/pfgen/QEN_binder_pfg.nas", nullptr), true);
+  Model *part = nullptr, *binder = nullptr;
+  PmxRecord *rc = nullptr;  // the part's, freed with it
+  float binder_z = 0.0f;
+  Curve *first = nullptr, *last = nullptr, *se = nullptr, *ee = nullptr;
+  Curve *rays = nullptr, *rays_last = nullptr;
+  int sym = -1;
+};
+
+void DieFaceExample::SetUp() {
+  part = PrepareForRun(LoadNASFile(QEN_EXAMPLES "/pfgen/QEN_punch_pfg.nas", nullptr));
+  binder = PrepareForRun(LoadNASFile(QEN_EXAMPLES "/pfgen/QEN_binder_pfg.nas", nullptr), true);
   ASSERT_NE(part, nullptr);
   ASSERT_NE(binder, nullptr);
   GroupForRun(part, binder);
-  const float binder_z = binder->nodes[0]->coord[0][2];
+  binder_z = binder->nodes[0]->coord[0][2];
 
   // The record with the example's design values, prepared once.
   part->pmx = CreatePmxRecord();
-  PmxRecord *rc = part->pmx;
+  rc = part->pmx;
   ASSERT_NE(rc, nullptr);
   DesignParameters &dp = rc->dp;
   dp.max_raise = 1.0f;
@@ -59,12 +82,29 @@
   dp.positioning = 1;
   EXPECT_EQ(ProcessMinDesignParms(part), 0);
   rc->params_processed = 1;
-  EXPECT_NEAR(rc->min_draw_depth, 3.0f, 1e-4);
+}
 
-  // The boundary-curve step of the section planes.
-  EXPECT_EQ(ComputeMeshLines(part), 0);
+// The boundary-curve step of the section planes.
+void DieFaceExample::ComputeLines() {
+  ASSERT_EQ(ComputeMeshLines(part), 0);
   rc->num_nodes = part->num_nodes;
   rc->num_elems = part->num_elems;
+}
+
+// The computed lines as a chain of curves, the part boundary first.
+void DieFaceExample::TakeCurves() {
+  ASSERT_NO_FATAL_FAILURE(ComputeLines());
+  ASSERT_EQ(GetCurvesFromPmxRcStruct(part, &first, &last, &sym, &se, &ee), 0);
+}
+
+}  // namespace
+
+TEST_F(DieFaceExample, DesignValuesGiveDrawDepth) {
+  EXPECT_NEAR(rc->min_draw_depth, 3.0f, 1e-4);
+}
+
+TEST_F(DieFaceExample, LinesLieOnBinder) {
+  ASSERT_NO_FATAL_FAILURE(ComputeLines());
   for (int which : {PMX_PART_BOUNDARY, PMX_POL, PMX_DOL, PMX_THIRD_LINE})
     EXPECT_EQ(SegmentCount(rc->lists[which]), 152) << which;
   for (int which : {PMX_DOL, PMX_DELIVERED_DOL, PMX_THIRD_LINE})
@@ -74,14 +114,19 @@
   // The die opening line lies another 0.5 outside the punch opening line, so its long side must be
   // larger.
   EXPECT_GT(rc->dol_major, rc->pol_major);
+}
 
-  Curve *first = nullptr, *last = nullptr, *se = nullptr, *ee = nullptr;
-  int sym = -1;
-  ASSERT_EQ(GetCurvesFromPmxRcStruct(part, &first, &last, &sym, &se, &ee), 0);
+TEST_F(DieFaceExample, RecordGivesFourCurves) {
+  ASSERT_NO_FATAL_FAILURE(TakeCurves());
   EXPECT_EQ(sym, 0);
   int curves = 0;
   for (const Curve *c = first; c; c = c->next) ++curves;
   EXPECT_EQ(curves, 4);
+}
+
+TEST_F(DieFaceExample, BoundaryRaysLandOnTarget) {
+  ASSERT_NO_FATAL_FAILURE(TakeCurves());
+  ASSERT_EQ(sym, 0);
   Curve *boundary = first;
   ASSERT_EQ(boundary->first->id, boundary->last->id);  // closed: drop the repeat
   DeletePointInList(boundary->last, &boundary->first, &boundary->last);
@@ -98,8 +143,16 @@
   RedefineNormalsInNorm_storage(boundary, &buffer);
   EXPECT_GE(count, boundary->num_points);
   EXPECT_EQ(NormalCount(&buffer), boundary->num_points);
-  Curve *rays = nullptr, *rays_last = nullptr;
   ProjectParametrizePol_head(boundary, last, &buffer, &rays, &rays_last, sym);
+  // NormalCorrection deletes the rays, so they are looked at before it: one per point, each from
+  // the point to its hit on the target.
+  int hits = 0;
+  for (const Curve *ray = rays; ray; ray = ray->next) {
+    ++hits;
+    ASSERT_NE(ray->last, nullptr) << ray->id;
+    EXPECT_LT(DistanceToCurve(ray->last->x, ray->last->y, last), 1e-3f) << ray->id;
+  }
+  EXPECT_EQ(hits, boundary->num_points);
   NormalCorrection(&rays, &rays_last, &buffer, sym);
   EXPECT_EQ(rays, nullptr);
   RedefineNormalsInPara_pos(boundary, &buffer);
@@ -117,8 +170,4 @@
     // A ray that missed would leave its old pair in place, and this distance would show it.
     EXPECT_LT(DistanceToCurve(p->x + p->u, p->y + p->v, last), 1e-3f) << p->id;
   }
-  // boundary is the head of this chain, so it is freed here with the other curves.
-  DestroyCurves(first);
-  DestroyPrepared(binder);
-  DestroyPrepared(part);
 }
